Each picture's target is limited in size, but nothing limits them together, so a screen showing many large pictures can exhaust GPU memory. Pictures should together take roughly the pixels of four largest-size ones, shrinking evenly with their shape kept when they want more.

Draw sizes every picture on its own: it passes the camera's targetSize to TargetSize and gives the result to Ensure. kLargest bounds one side of one picture at 1024, but the loop never looks at the sum. Six cameras with a targetSize of 512×512 at one pixel per UI pixel each get 1024×1024, which is 6,291,456 pixels of colour plus a depth buffer for each target. Memory is known to be tight on the software rasteriser, so the total deserves a limit too.

I total the wanted pixels before the loop and derive one factor for both sides of every picture. Lowering kLargest would be simpler, but it would also blur a lone picture that fits easily. Scaling pixelsPerUiPixel is not enough either, because a picture already held at 1024 might not shrink at all. So I apply the factor to the computed sides, by passing them through TargetSize again. That function doubles the scale it is given, hence the factor is halved, and the sides stay in steps of 16.

With a budget of four 1024×1024 pictures, or 4,194,304 pixels, the six cameras get a factor of about 0.816. Each side becomes about 836 and rounds up to 848, for 4,314,624 pixels in total. The budget is therefore a target rather than a hard ceiling, since rounding can exceed it slightly. Two such cameras want 2,097,152 pixels, so the factor is 1 and both stay at 1024×1024, as today.

Two cameras can name one picture, and only one of them draws it, so the total counts the first camera of each name. If that camera's target fails, a later one may draw at another size, which makes the total only an estimate in that rare case. Opening one more picture beyond the budget also resizes the others, which costs a reallocation at that moment. A test should pin down both examples above, and that a duplicate name does not shrink anything.

@@ -21,6 +21,21 @@
 namespace {
 constexpr int kStep = 16;
 constexpr int kLargest = 1024;
+// The pixels all pictures together aim to stay within: four of the largest.
+constexpr float kPixelBudget = 4.0f * kLargest * kLargest;
+
+// The factor for both sides of every picture that fits them into the budget; 1 when they fit.
+float BudgetShrink(const std::vector<engine::Camera*>& cameras, float pixelsPerUiPixel) {
+    std::set<std::string_view> counted;
+    float pixels = 0.0f;
+    for (const engine::Camera* camera : cameras) {
+        if (!counted.insert(camera->targetTexture).second) continue;
+        int w = 0, h = 0;
+        PictureTargets::TargetSize(camera->targetSize, pixelsPerUiPixel, w, h);
+        pixels += static_cast<float>(w) * static_cast<float>(h);
+    }
+    return pixels > kPixelBudget ? std::sqrt(kPixelBudget / pixels) : 1.0f;
+}
 }  // namespace
 
 PictureTargets::~PictureTargets() = default;
@@ -45,7 +60,9 @@
 void PictureTargets::Draw(SceneCollector& collector, SceneRenderer& renderer,
                           TextureLibrary& textures, float pixelsPerUiPixel) {
     std::set<std::string, std::less<>> drawn;
-    for (engine::Camera* camera : SceneCollector::PictureCameras()) {
+    const std::vector<engine::Camera*> cameras = SceneCollector::PictureCameras();
+    const float shrink = BudgetShrink(cameras, pixelsPerUiPixel);
+    for (engine::Camera* camera : cameras) {
         const std::string& name = camera->targetTexture;
         // Two cameras naming one picture: the first enabled draws it.
         if (!drawn.insert(name).second) continue;
@@ -53,6 +70,9 @@
         if (!target) target = std::make_unique<RenderTarget>();
         int w = 0, h = 0;
         TargetSize(camera->targetSize, pixelsPerUiPixel, w, h);
+        // TargetSize doubles its scale, so half the factor shrinks the sides by the whole of it.
+        if (shrink < 1.0f)
+            TargetSize({static_cast<float>(w), static_cast<float>(h)}, shrink * 0.5f, w, h);
         std::string error;
         if (!target->Ensure(w, h, true, &error)) {
             engine::Log::Error("FRONTEND", "picture '{}' at {}x{}: {}", name, w, h, error);
